Making a TLS test certificate with the shared RSA key decodes that key's PEM text on every call, although the key never changes within a process. Repeated RSA certificates should skip that decoding, so that TLS tests spend less time on setup.

`shared_rsa_key_pem` generates the 2048-bit key once, but it keeps only the PEM text. `makeTlsTestCertificate` therefore runs `read_key` on that text whenever `spec.rsaKey` is set. The expensive generation is already shared, yet each RSA certificate still pays for a full private key decode to rebuild an object that the process had and discarded. The TLS transport tests ask for RSA server certificates again and again, so this is the path worth trimming.

OpenSSL keys are reference counted, so I can keep the `EVP_PKEY` itself and give each caller its own reference through `EVP_PKEY_up_ref`. The caller still receives an owning `KeyPtr`, and releasing it only drops that reference. Returning a raw pointer would avoid the count, but then the RSA and P-256 branches would need different ownership in `makeTlsTestCertificate`.

The lifetime of the static needs care. A `static KeyPtr` declared empty and filled under `call_once` could register its destructor before OpenSSL registers its own exit cleanup, and the key would then be freed after that cleanup. Initialising the static from a lambda registers the destructor only once the key exists, so the key is released first. This initialisation also keeps what `call_once` gives today: other threads wait, and a throw lets the next call try again. Sharing the object between threads should be safe, because the reference count is atomic and certificate making probably only reads the key.

Take two calls with `{"localhost", "DNS:localhost", false, true}`. Today the first generates, encodes and decodes the key, and the second decodes it again. With the new code the first generates it and takes a reference, and the second only takes a reference. A spec such as `{"Some Other Root CA", "", true, false}` gets a fresh P-256 key either way. A test could pin down that two RSA certificates return equal `keyPem` texts and that the second still works after the first is gone.

@@ -43,18 +43,18 @@
   return certificate;
 }
 
-// One RSA key per process, made on first use.
-const std::string& shared_rsa_key_pem() {
-  static std::once_flag once;
-  static std::string pem;
-  // Generating an RSA key is slow, so callers share one, and call_once makes other threads wait
-  // for it. If the generation throws, the next call tries again.
-  std::call_once(once, [] {
+// One RSA key per process, made on first use. Each call returns a new reference to it.
+KeyPtr shared_rsa_key() {
+  // Generating an RSA key is slow, so callers share one, and other threads wait while the static
+  // is initialized. If the generation throws, the next call tries again. The key is made inside
+  // the initializer so that at exit it is freed before OpenSSL cleans up.
+  static const KeyPtr shared = [] {
     KeyPtr key(EVP_RSA_gen(2048));
     check(key != nullptr, "RSA key");
-    pem = key_pem(key.get());
-  });
-  return pem;
+    return key;
+  }();
+  check(EVP_PKEY_up_ref(shared.get()) == 1, "RSA key reference");
+  return KeyPtr(shared.get());
 }
 
 void add_extension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -66,7 +66,7 @@
 TlsTestCertificate makeTlsTestCertificate(const TlsTestCertificateSpec& spec, const TlsTestCertificate* issuer) {
   // Certificates that ask for RSA all carry the same key, while each of the others gets a fresh
   // P-256 key.
-  KeyPtr key = spec.rsaKey ? read_key(shared_rsa_key_pem()) : KeyPtr(EVP_EC_gen("P-256"));
+  KeyPtr key = spec.rsaKey ? shared_rsa_key() : KeyPtr(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
   CertPtr certificate(X509_new());
   // The stored value 2 means X.509 version 3, the version that allows extensions.
